A sound plug-in that loads but whose factory returns no back end is not treated as a failure. With a notice callback set, the first sound dereferences a null pointer; without one, the user is told nothing and each later sound asks the factory again. This case should end like a missing plug-in: one notice, no further attempts, and the clock runs on.

The reason should also be clear. The notice should say whether the factory function is missing or returned nothing, and the errors from opening, playing and fading in should keep their wording and add the reason in brackets.

The loading step in backend() recognises one kind of failure: m_library.resolve(kAudioBackendFactory) gives null. That covers a missing file and a missing symbol, and both go through the branch that sets m_failed and composes the notice text. What the factory itself returns is not checked. The result of create() goes straight into m_backend, and if m_notice is set, the next statement calls m_backend->setNotice(m_notice).

If create() returns nullptr, the outcome depends on whether a notice callback is set. With one, the call goes through an empty unique_ptr, which is undefined behaviour and most likely ends the process. For an alarm clock that is the worst result, because the notice text itself promises that the alarm keeps working without sound. Without a callback, backend() returns nullptr, but m_failed stays false and no text is kept, so the next sound resolves the symbol and calls the factory again, and the user never learns why there is silence.

The second weakness is in how failures are explained. The notice is given once, while open, play and playFadingIn throw on every later attempt. As the reason, their messages say only that the sound module is not loaded. Someone who dismissed the notice earlier and now sees such an error has no hint whether the file is absent or is the wrong library. The application's error report shows these messages, so they are the right place to repeat the reason.

The notice relies on m_library.errorString() for its reason. That is good for a file that cannot be loaded, because the system loader explains it. It is weaker for a library that loads but lacks the symbol, since the text then depends on whether this version of Qt records an error for a failed resolve. For a factory that returns null it would be useless, because QLibrary itself has seen no error at all.

I want a single test for success, namely whether there is a back end at the end of the attempt. So createBackend() sets the file name, resolves the factory, calls it if it is there, and returns a unique_ptr that is empty in each of these failure cases. backend() then has one failure branch, if (!m_backend), and the existing steps in it apply unchanged to the null result. A second branch after create() would also work, but it would repeat the text, the flag and the choice between m_notice and m_pendingNotice.

The reason has to be available again long after the failure, when a later open throws. Storing it in a new member would be the obvious way, but the class declaration stays as it is, and a member is not needed. After a failure m_failed stops further attempts, so m_library keeps the state in which the attempt left it. failureReason() reads that state: if the library is not loaded, errorString() is the answer; if it is loaded but the symbol does not resolve, the function is missing; otherwise the function exists and returned nothing.

That derivation holds only while nobody unloads the library after a failure. Unloading a library that gave no back end might look tidy, but it would make the third case look like the first, with an unhelpful error string. I therefore leave it loaded and say so in the comment on failureReason(). The cost is one mapped library in a process whose plug-in is broken, which is acceptable. Resolving the symbol again is a cheap lookup on a path that runs only after a failure.

The three player methods repeat the same pattern: fetch the back end, throw if it is null, forward the call. Adding the reason to each would make three copies of a longer expression, so requirePlayer() takes over the check and returns the back end's player. It receives the complaint from the caller, because open names the sound file and the other two do not. The present wording stays as the beginning of the message, and the reason follows in brackets.

Take an example with a notice callback set and a plug-in whose factory returns nullptr, and let the clock ask for a tone. At present resolve() succeeds, so the if (!create) branch is skipped, m_backend becomes empty, and setNotice is called through null. With the new code createBackend() returns an empty pointer, m_failed becomes true, and the notice reads "Звуковой модуль не загружен (функция zentari_create_audio_backend из … не создала звуковую систему)", with the library's file name in the gap and the usual sentence about the alarm after it. backend() returns nullptr, and a second tone returns at the m_failed check without touching the factory.

As a second example, the plug-in file is missing and open("bell.ogg") is called. Now the error is "Не удалось открыть звук «bell.ogg»: звуковой модуль не загружен". Afterwards it is the same text followed by a space and the loader's explanation in brackets, which is the same explanation the notice carries. play and playFadingIn change likewise, from "Звуковой модуль не загружен" to that text with the bracketed reason. The notice for a missing file does not change, because failureReason() returns errorString() there.

File names need some care with QString::arg. A sound called "100%2.ogg" puts "%2" into the complaint, and chained arg calls would then substitute the reason inside the file name. requirePlayer() uses the two-argument form of arg, which replaces both markers of "%1 (%2)" in one pass, so the complaint is inserted as it is. failureReason() uses the same form for the library name and the function name.

The order inside the failure branch matters and stays: m_failed is set before m_notice is called. If the callback itself causes a sound, the nested call finds m_failed set and returns, so there is no recursion and no second notice. The null result now gets that protection too. A factory that throws is a different matter: the exception still passes through backend() to the caller and m_failed stays false, as today. The plug-in interface describes no such behaviour, so I leave it alone.

On success, createBackend() hands over a unique_ptr, so the object is owned from the moment the factory returns. backend() still passes m_notice on when it is set, and open, play and playFadingIn still forward to the same player with the same arguments. Code that merely looks for the old message text inside the new one still finds it; code that compares the whole message would have to be checked, though that is probably rare for a text meant for people.

Tests should pin down the three failures separately. A path to no file should give one notice, and an error from open that contains the file name and a bracketed reason. A library without the factory should give a notice that names zentari_create_audio_backend. A small test plug-in whose factory counts its calls and returns nullptr should be called once for two sounds, give one notice, and leave loaded() false; without a callback, its text should arrive when one is set later. A sound name containing "%2" is worth one more check on the error text.

@@ -1,8 +1,11 @@
 /*
  * Defers loading the sound plug-in until a sound is first needed, then passes the player and
  * beeper calls through to the back end that the plug-in creates. backend() is the one place that
- * loads. It resolves the factory symbol, and on failure it sets m_failed so later calls return
- * nullptr without trying again. The failure text goes to the notice callback, or waits in
+ * loads. createBackend() resolves the factory symbol and calls it. When that gives no back end,
+ * backend() sets m_failed so later calls return nullptr without trying again, and the library
+ * stays as the attempt left it: failureReason() reads from it why there is no sound, for the
+ * notice and for the errors of open, play and playFadingIn.
+ * The failure text goes to the notice callback, or waits in
  * m_pendingNotice until one is set. open, play, playFadingIn and beep may trigger the load, while
  * close, stop, mode and sounding only look at a back end that is already loaded.
  */
@@ -13,6 +16,44 @@
 #include <QCoreApplication>
 
 namespace zentari {
+
+namespace {
+
+// Loads the library and has its factory make the back end. Empty when the file does not load,
+// when it lacks the factory, and when the factory returns nothing.
+std::unique_ptr<AudioBackend> createBackend(QLibrary& library, const QString& path)
+{
+    library.setFileName(path);
+    // resolve() loads the library when it is not loaded yet; a missing file or symbol both give
+    // null.
+    const auto create =
+        reinterpret_cast<AudioBackendFactory>(library.resolve(kAudioBackendFactory));
+    return std::unique_ptr<AudioBackend>(create ? create() : nullptr);
+}
+
+// Why createBackend() gave nothing, told from the state it left the library in. The library must
+// not be unloaded after a failure, or the cases can no longer be told apart.
+QString failureReason(QLibrary& library)
+{
+    if (!library.isLoaded())
+        return library.errorString();
+    const QString factory = QString::fromLatin1(kAudioBackendFactory);
+    if (!library.resolve(kAudioBackendFactory))
+        return QStringLiteral("в %1 нет функции %2").arg(library.fileName(), factory);
+    return QStringLiteral("функция %1 из %2 не создала звуковую систему")
+        .arg(factory, library.fileName());
+}
+
+// The back end's player. Without a back end it throws the complaint with the reason in brackets.
+MediaPlayer& requirePlayer(AudioBackend* backend, QLibrary& library, const QString& complaint)
+{
+    // Both markers are filled in one pass: the complaint may hold a file name with a "%2" in it.
+    if (!backend)
+        throw Error(QStringLiteral("%1 (%2)").arg(complaint, failureReason(library)));
+    return backend->player();
+}
+
+} // namespace
 
 LazyAudio::LazyAudio(QString pluginPath) : m_pluginPath(std::move(pluginPath))
 {
@@ -40,29 +81,23 @@
 
 AudioBackend* LazyAudio::backend()
 {
-    // m_failed keeps a missing plug-in from being tried again at every sound.
+    // m_failed keeps a missing or unusable plug-in from being tried again at every sound.
     if (m_backend || m_failed)
         return m_backend.get();
-    // resolve() loads the library when it is not loaded yet; a missing file or symbol both give
-    // null.
-    m_library.setFileName(m_pluginPath);
-    const auto create =
-        reinterpret_cast<AudioBackendFactory>(m_library.resolve(kAudioBackendFactory));
-    if (!create) {
+    m_backend = createBackend(m_library, m_pluginPath);
+    if (!m_backend) {
         m_failed = true;
         const QString text =
             QStringLiteral("Звуковой модуль не загружен (%1). Звуки и сигналы "
                            "Zentari не будут слышны, но будильник продолжит работать.")
-                .arg(m_library.errorString());
+                .arg(failureReason(m_library));
         if (m_notice)
             m_notice(text);
         else
             m_pendingNotice = text;
         return nullptr;
     }
-    // The back end is owned from here on, and gets the same notice so its own messages reach the
-    // same place.
-    m_backend.reset(create());
+    // The back end gets the same notice so its own messages reach the same place.
     if (m_notice)
         m_backend->setNotice(m_notice);
     return m_backend.get();
@@ -70,29 +105,23 @@
 
 void LazyAudio::Player::open(const QString& file)
 {
-    AudioBackend* backend = m_audio.backend();
     // Opening or playing without the plug-in throws so the caller can report it, unlike beep,
     // which stays silent.
-    if (!backend)
-        throw Error(
-            QStringLiteral("Не удалось открыть звук «%1»: звуковой модуль не загружен").arg(file));
-    backend->player().open(file);
+    const QString complaint =
+        QStringLiteral("Не удалось открыть звук «%1»: звуковой модуль не загружен").arg(file);
+    requirePlayer(m_audio.backend(), m_audio.m_library, complaint).open(file);
 }
 
 void LazyAudio::Player::play()
 {
-    AudioBackend* backend = m_audio.backend();
-    if (!backend)
-        throw Error(QStringLiteral("Звуковой модуль не загружен"));
-    backend->player().play();
+    const QString complaint = QStringLiteral("Звуковой модуль не загружен");
+    requirePlayer(m_audio.backend(), m_audio.m_library, complaint).play();
 }
 
 void LazyAudio::Player::playFadingIn(int seconds)
 {
-    AudioBackend* backend = m_audio.backend();
-    if (!backend)
-        throw Error(QStringLiteral("Звуковой модуль не загружен"));
-    backend->player().playFadingIn(seconds);
+    const QString complaint = QStringLiteral("Звуковой модуль не загружен");
+    requirePlayer(m_audio.backend(), m_audio.m_library, complaint).playFadingIn(seconds);
 }
 
 void LazyAudio::Player::close()
